Mistakes in the skill table compile silently today. A row can walk while aiming at a whole side, aim at both sides, or have a cost but no charge. Leaving out a row line moves the following skills to the wrong ids, because the row numbers are only comments. The build should reject such rows, and should fail when the last charged skill is not at its expected id.

The table is positional: the number in front of each row is a comment, and the flags are five bare 0/1 arguments in a row. The compiler therefore checks very little. The array has the fixed size kSkillCount, so too many rows already fail to compile, but a missing row does not. The remaining rows move up by one id and the end of the array is filled with default-constructed rows, which look exactly like the CSkillData() rows already there. A slip in the flag columns also passes, since any combination of bools is accepted.

The column meanings already imply rules that can be checked. Walking means going up to the target, so a walking row needs a single-unit aim and no whole-side aim. A row may aim at its own side or at the other side, but not at both. Cost and charge cannot be negative. A row without a charge should also have no aim and no cost, which matches the description of an empty row and also fits row 0, which has a name but only zeroes after it. I expect the present rows to satisfy all of this, and the first build will show whether they do, because a violation stops compilation.

I want these checks at compile time, next to the data, because every value is already a constant. A startup check would report the same mistake later and would need a way to report it. The obstacle is that constinit const guarantees constant initialisation but does not let a static_assert read the class objects in the array. Defining the array as constexpr does, and it keeps the guarantee of constant initialisation. The header declares the array as extern const, so the definition keeps its external linkage and type, and other files need no change.

For shifted rows I compare the last row that has a charge with id 112. Take one row line omitted somewhere before that row: today the file compiles and the last charged skill ends up at id 111, whereas with the check the build stops because 111 is not 112. For the flags, take a row with 0, 0, 0, 1, 1, cost 20 and charge 3500: today it is accepted as a walking action against a whole side, whereas FirstUnsoundRow now returns its id and the assertion fails. Row 0, with all flags, cost and charge at 0, stays valid. Returning the id instead of a bool gives the compiler a useful number to print, if it prints the operands.

The position check has limits. Two swapped rows before id 112 keep the last charged id at 112, and so does an omission balanced by an extra row elsewhere before it. Omitting one of the empty rows at the end passes too, but does no harm because the filled-in row is identical. Whoever gives a charge to a later id has to raise the expected id as well, and the assertion message says so. No runtime test is needed, since compiling the file exercises both checks; trying each kind of bad row once by hand is enough to see them fail.

@@ -8,7 +8,8 @@
 #include "core/tables.h"
 
 // clang-format off
-constinit const CSkillData gSkillTable[kSkillCount] = {
+// constexpr, so that the checks below the table can read the rows.
+constexpr CSkillData gSkillTable[kSkillCount] = {
   //         name              own oth own oth walk cost  charge
   //                           one one all all
   /*   0 */ CSkillData("なにもしない",  0, 0, 0, 0, 0,   0,      0),
@@ -140,3 +141,40 @@
   /* 126 */ CSkillData(),
 };
 // clang-format on
+
+namespace {
+
+// The highest id that has a charge; every row after it is empty.
+constexpr int kLastChargedId = 112;
+
+// True when the columns of a row agree with each other.
+constexpr bool IsSoundRow(const CSkillData& row) {
+  const bool ownSide = row.targetsOwnSingle || row.targetsOwnAll;
+  const bool otherSide = row.targetsOtherSingle || row.targetsOtherAll;
+  const bool single = row.targetsOwnSingle || row.targetsOtherSingle;
+  const bool whole = row.targetsOwnAll || row.targetsOtherAll;
+  if (ownSide && otherSide) return false;
+  if (row.walks && (whole || !single)) return false;  // walks up to one unit
+  if (row.gaugeCost < 0 || row.chargeTime < 0) return false;
+  // Without a charge there is nothing to aim or to pay for.
+  return row.chargeTime > 0 || (!single && !whole && row.gaugeCost == 0);
+}
+
+// The lowest id whose row is not sound, or -1.
+constexpr int FirstUnsoundRow() {
+  for (int id = 0; id < kSkillCount; ++id)
+    if (!IsSoundRow(gSkillTable[id])) return id;
+  return -1;
+}
+
+constexpr int LastChargedRow() {
+  int id = kSkillCount - 1;
+  while (id > 0 && gSkillTable[id].chargeTime == 0) --id;
+  return id;
+}
+
+}  // namespace
+
+static_assert(FirstUnsoundRow() == -1, "a skill row has contradictory columns");
+static_assert(LastChargedRow() == kLastChargedId,
+              "skill rows have shifted, or kLastChargedId needs updating");
